The draw tests for the equation bank pass in cases where they should fail. Whether an equation handed out is really the drawn row's is checked for a single draw per list, and for the score game only in group 1. Most rows read alike in several lists, so an equation taken from the wrong list can go unnoticed. The draw made after all four groups are used is only checked to lie in range, although it should be unrestricted. Make these tests cover every row of both exercise lists and of each game group, and every group in that last draw.

The test each_list_draws_every_row_and_nothing_outside_it ends with a check that pick_equation returns the entry of the row that pick_row draws. It seeds with 777, draws one row, seeds with 777 again and compares one equation. The game test does the same with seed 99, and only for group 1. Each of these checks therefore looks at exactly one row, whichever one the seed happens to give.

One row is too little because the lists overlap heavily. Exercise 3 consists of rows 1-21 plus its own row 22, and the game writes just eight rows differently from exercise 2, namely the keys of game_displays. If the seed lands on a shared row, equation_row returns equal entries for both lists, and the comparison succeeds even when pick_equation reads the wrong one.

Take group 1, which covers rows 14 to 21. Suppose seed 99 gives row 14, and suppose pick_equation(equation_group) read exercise 2's list by mistake. Row 14 is not a key of game_displays, so the two entries are equal and EXPECT_EQ passes. With row 17 the game's display is "-x² + 4x - 4 = 0", which differs from exercise 2's, and the same check would fail. The present test thus depends on a seed whose row nobody has written down.

The remedy is to compare a long run of draws instead of one. I seed, record 1000 rows from pick_row, seed again with the same value and expect the 1000 equations from pick_equation to follow those rows one by one. In the example above, the run for group 1 reaches rows 17 to 20, so the comparison stops at the first of them. The first pair of each run is the pair that today's check compares for that seed, because I keep 777 and 99, so nothing that is verified now is lost.

I considered looping over many seeds with one draw each. That would also work, but its coverage would depend on how well the very first number after neighbouring seeds is spread. A single stream from one seed relies only on random being uniform, which the existing 5000-draw check relies on as well. Choosing a seed by hand that hits row 17 would be shorter, but it would break silently if the generator changed.

The run proves something only if it reaches the rows that differ, so the helper asserts that too. The smallest and largest drawn rows must be the ends of the expected row_range, and the number of distinct rows must equal its count. For the 29 rows of exercise 2, 1000 draws give about 34 per row, so a missing row is practically impossible with a uniform generator. The seed is fixed, so the result is also the same in each run. The two end checks are fatal, because a row outside the list must not reach equation_row.

Both uses need the same steps, but pick_row and pick_equation are overloaded on equation_list and on equation_group. A small function template over the source serves both overloads. The list to look rows up in is a separate parameter, since a group draw yields a row number of equation_list::game. I give the game check its own test that goes through all groups up to equation_group_count, because the test about random order has a different subject. Groups 3 and 2 contain none of the eight rewritten rows, so there the comparison shows that the right row is returned, while groups 1 and 0 also show that the right list is read.

One limit remains by nature: if two rows hold the same equation, comparing entries cannot tell them apart. For the pupil those rows are the same equation anyway. The comparison also still requires pick_equation to consume random numbers exactly as pick_row does. The present comment states that condition for one call, and now it holds for a whole sequence, so the comment moves into the helper and says so.

The last test has a similar weakness. With all four groups used, it calls draw_equation_group 20 times and accepts any value from 0 to 3. A function that always returned 0 at that point would pass. The header promises that the draw is unrestricted once all four are used, so each group should be able to come back. I raise the number of draws to 200 from a fixed seed and collect the results in a set. The function that always returns 0 then gives a set of size 1 where equation_group_count, which is 4, is expected.

The remaining place is the comment above game_displays. It says that eight rows differ, but not what this means for the draw tests. I add that only these rows distinguish the game's list from exercise 2's, and that they lie in groups 1 and 0, so that nobody later reduces the runs to a single draw. The program itself needs no change, and the sharper checks should pass because they follow from what the header promises.

@@ -69,7 +69,9 @@
 // Exercise 3: rows 1-21, then its own row.
 const bank_row solve_row_22 = {22, " x² + 5x + 6 = 0", 1, "-3 and -2"};
 
-// The game writes eight rows differently; the rest read as exercise 2's.
+// The game writes eight rows differently; the rest read as exercise 2's. Only these eight, all in
+// groups 1 and 0, can show that an equation came from the game's list and not from exercise 2's,
+// so a check on drawn equations has to reach them.
 const std::map<int, const char*> game_displays = {
     {17, "-x² + 4x - 4 = 0"}, {18, "-x² - 6x - 9 = 0"}, {19, "-x² - 2x - 1 = 0"}, {20, "-x² + 4x - 4 = 0"},
     {23, " x² + x + 4 = 0"},  {25, "-x² + 3x - 4 = 0"}, {27, "-x² - 2x - 2 = 0"}, {28, "-x² + 4x - 5 = 0"},
@@ -163,6 +165,25 @@
 // above only look rows up.
 class equation_draws : public test::pc_test {};
 
+// Expects the equations drawn from a source, a whole list or a game group, to be those of the rows
+// drawn from it. The lists share most of their rows, so a single draw could not tell which list an
+// equation was taken from; the run is long enough to reach every row of the range.
+template <typename Source>
+void expect_equations_of_drawn_rows(Source source, equation_list list, row_range range, unsigned seed) {
+    std::vector<int> rows;
+    pc::seed_random(seed);
+    for (int i = 0; i < 1000; ++i) rows.push_back(pick_row(source));
+    const std::set<int> drawn(rows.begin(), rows.end());
+    // Fatal checks, because a row outside the list must not be looked up below.
+    ASSERT_EQ(*drawn.begin(), range.first);
+    ASSERT_EQ(*drawn.rbegin(), range.first + range.count - 1);
+    EXPECT_EQ(static_cast<int>(drawn.size()), range.count) << "every row of the range comes up";
+    // Seeding alike before both runs makes them draw the same rows in the same order. This holds
+    // only while pick_equation uses the random numbers just as pick_row does.
+    pc::seed_random(seed);
+    for (const int row : rows) ASSERT_EQ(pick_equation(source), equation_row(list, row)) << "row " << row;
+}
+
 TEST_F(equation_draws, each_list_draws_every_row_and_nothing_outside_it) {
     const struct {
         equation_list list;
@@ -186,13 +207,10 @@
             // The margin of 0.03 is 150 draws around the expected 1818.
             EXPECT_NEAR(zero / 5000.0, 8.0 / 22.0, 0.03);
         }
-        // The equation handed out is the drawn row's, by value.
-        pc::seed_random(777);
-        // Seeding alike before both calls makes them draw the same row. This holds only while
-        // pick_equation uses the random numbers just as pick_row does.
-        const int row = pick_row(l.list);
-        pc::seed_random(777);
-        EXPECT_EQ(pick_equation(l.list), equation_row(l.list, row));
+        // The equation handed out is the drawn row's, by value. Rows 1-21 are the same in both
+        // lists, so only the rows from 22 on show that the right one is read.
+        SCOPED_TRACE(testing::Message() << "list of " << l.rows << " rows");
+        expect_equations_of_drawn_rows(l.list, l.list, {1, l.rows}, 777);
     }
 }
 
@@ -252,22 +270,30 @@
     // Four groups have 4 * 3 * 2 * 1 = 24 orders, about 17 games for each.
     EXPECT_EQ(orders.size(), 24u) << "every order of the four groups comes up";
     EXPECT_EQ(rows_seen.size(), 29u) << "every game row comes up";
-    // The game's equation comes from the game's own list.
-    pc::seed_random(99);
-    const int row = pick_row(equation_group{1});
-    pc::seed_random(99);
-    EXPECT_EQ(pick_equation(equation_group{1}), equation_row(equation_list::game, row));
+}
+
+TEST_F(equation_draws, a_game_hands_out_the_equation_of_the_drawn_row_in_every_group) {
+    for (equation_group g = 0; g < equation_group_count; ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        // The game's equation comes from the game's own list.
+        expect_equations_of_drawn_rows(g, equation_list::game, equation_group_rows(g), 99);
+    }
 }
 
 TEST_F(equation_draws, a_fifth_group_draw_still_returns) {
     // No group is left to draw, so a draw that simply repeats until it finds an unused one would
     // never end. A group from 0 to 3 must come back even so.
     const std::vector<equation_group> all = {3, 0, 2, 1};
-    for (int i = 0; i < 20; ++i) {
+    std::set<equation_group> drawn;
+    pc::seed_random(4321);
+    for (int i = 0; i < 200; ++i) {
         const equation_group g = draw_equation_group(all);
         EXPECT_GE(g, 0);
         EXPECT_LE(g, 3);
-    }
+        drawn.insert(g);
+    }
+    // The draw is unrestricted by then, so falling back to one fixed group is not enough.
+    EXPECT_EQ(static_cast<int>(drawn.size()), equation_group_count) << "every group comes up again";
 }
 
 }  // namespace
